The test that clicks through the file-format options describes the export tab a second time, in a row type of its own that repeats most of TabState. The row for the database option is written out twice, and the empty path and password are expected in a different spot from the rest. TabState also has a flag called password next to a text called password_, which is easy to misread. Let the expected and the observed tab share one description, with each option's outcome stated once and clearly named members. Every present check must remain, with the same expected values.

TabState is the snapshot of the export tab that the window tests compare against. It holds three enabled flags, five texts and the read-only flag of the path field. The options test does not use it for its expectations. It declares an unnamed struct with an option number and seven more members, and all seven also exist in TabState under the same names. The same facts about the tab are therefore described by two types, and a new field on the tab would have to be added to both.

The rows repeat themselves too. The two rows for option 0 carry identical values: three times true, an empty table name, "Admin", "Path and &Filename:" and false. If the expected caption of the database option changes, two rows have to change together. The text option's row spells out that caption a third time.

The expectation is also split. Seven values come from the row, while the empty path and the empty password are written as QString() inside the loop. Someone who wants to know what option 2 should leave on the tab has to read both the table and the comparisons. A row such as 2, true, false, false, "", "", "&Data Source Information:", true says nothing about which string belongs to which field without going back to the declaration.

The naming adds to this. In TabState, password is a bool and password_ is a QString, and the comment above it has a sentence only to explain the difference. I rename the flags to tableEnabled, userEnabled and passwordEnabled, which lets password hold the text as the other members do. The rename needs care because password stays a valid name with a different type. The opening test uses both forms, so its two conditions have to move with the rename: the flag check reads passwordEnabled and the emptiness check calls isEmpty() on password. A leftover use of password as a condition would not compile, since a QString does not convert to bool.

For the expectations I build three TabState values, one per option, and set their members by name. I prefer that to nine-value initialisers, because five neighbouring QString members are easy to swap without the compiler noticing. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language level for a test. The table then shrinks to pairs of an option number and an expected state, and the database state appears in both of its rows without being written twice.

Setting only the members that matter requires the others to have a defined value. The QString members already start empty, but the bools in TabState have no initialiser, so a default-constructed local would hold indeterminate flags. I give all four bools a default of false. The struct remains an aggregate with such defaults, so brace initialisation still works. I also keep the members in their present order, because stateOf probably fills the struct by position, and a reordering there could go wrong silently.

Take option 2 as an example. The present row expects the table name field enabled, the user name and password fields disabled, both names empty, the caption "&Data Source Information:" and a read-only path, and the loop adds the empty path and password. The new odbc value sets tableEnabled, caption and readOnly, and leaves the other six members false or empty. The nine expected values are the same. For option 0 the database value has three true flags, "Admin" and "Path and &Filename:", with table name, path and password empty and readOnly false, which again matches both present rows together with the loop.

There is one small difference in representation. The present rows turn "" into a QString through fromLatin1, whereas an unset member is a default-constructed QString. QString equality compares contents, so an empty string and a null string are equal and the comparisons accept exactly what they accept today. The loop already relies on this where it compares the path with QString().

I considered giving TabState an equality operator and comparing the snapshot in one EXPECT_EQ. That would be shorter, but a failure would then report two whole structs, probably as raw bytes unless a printer were written as well. Nine separate comparisons name the member that differs and print the option number, so I keep them and only change where the expected value comes from.

The order of the cases has to stay 1, 0, 2, 0, because one window goes through all of them and each case starts from what the previous one left. The table name in the second case is empty because option 0 leaves it as it was, so the comment that says so stays beside that row. No new test is needed, since the existing comparisons already pin down every member of the state for all four clicks. What matters in review is that all nine are still there, along with the check that the source server keeps "DC1".

@@ -20,12 +20,12 @@
 
 using Window = KeyloomTest;
 
-// What the export tab shows at one moment. The flag password tells whether the field is enabled,
-// password_ holds its text.
+// What the export tab shows at one moment, or what a test expects it to show. Members that are
+// not set are false or empty.
 struct TabState {
-  bool table, user, password;   // enabled
-  QString path, tableName, userName, password_, caption;
-  bool readOnly;
+  bool tableEnabled = false, userEnabled = false, passwordEnabled = false;
+  QString path, tableName, userName, password, caption;
+  bool readOnly = false;
 };
 
 TabState stateOf(const frmKeyloom& w) {
@@ -55,9 +55,9 @@
   EXPECT_EQ(w->tabMain->tabText(2), QStringLiteral("Export S&IDs"));
   EXPECT_TRUE(w->optFileFormat[0]->isChecked());
   const TabState s = stateOf(*w);
-  EXPECT_TRUE(s.table && s.user && s.password);
+  EXPECT_TRUE(s.tableEnabled && s.userEnabled && s.passwordEnabled);
   EXPECT_EQ(s.userName, QStringLiteral("Admin"));
-  EXPECT_TRUE(s.path.isEmpty() && s.tableName.isEmpty() && s.password_.isEmpty());
+  EXPECT_TRUE(s.path.isEmpty() && s.tableName.isEmpty() && s.password.isEmpty());
   EXPECT_FALSE(w->prgExport->isVisible());
   EXPECT_EQ(w->txtPassword->echoMode(), QLineEdit::Password);
 }
@@ -66,18 +66,25 @@
 // 1 empties the table name, and the return to option 0 brings back "Admin" but no table name.
 TEST_F(Window, FileFormatOptionsSwitchTheExportFields) {
   const auto w = window();
+  // What each option leaves on the tab; the path and the password are empty after every click.
+  TabState database;
+  database.tableEnabled = database.userEnabled = database.passwordEnabled = true;
+  database.userName = QStringLiteral("Admin");
+  database.caption = QStringLiteral("Path and &Filename:");
+  TabState text;
+  text.caption = database.caption;
+  TabState odbc;
+  odbc.tableEnabled = true;
+  odbc.caption = QStringLiteral("&Data Source Information:");
+  odbc.readOnly = true;
   const struct {
     int option;
-    bool table, user, password;
-    const char* tableName;
-    const char* userName;
-    const char* caption;
-    bool readOnly;
+    TabState expected;
   } cases[] = {
-      {1, false, false, false, "", "", "Path and &Filename:", false},
-      {0, true, true, true, "", "Admin", "Path and &Filename:", false},   // the table name stays as it was (emptied by 1)
-      {2, true, false, false, "", "", "&Data Source Information:", true},
-      {0, true, true, true, "", "Admin", "Path and &Filename:", false},
+      {1, text},
+      {0, database},   // the table name stays as it was (emptied by 1)
+      {2, odbc},
+      {0, database},
   };
   for (const auto& c : cases) {
     // Filled anew for each case, so that the click has something to empty. The source server is
@@ -87,15 +94,15 @@
     w->txtSourceServer->setEditText(QStringLiteral("DC1"));
     w->optFileFormat[size_t(c.option)]->click();
     const TabState s = stateOf(*w);
-    EXPECT_EQ(s.table, c.table) << c.option;
-    EXPECT_EQ(s.user, c.user) << c.option;
-    EXPECT_EQ(s.password, c.password) << c.option;
-    EXPECT_EQ(s.path, QString()) << c.option;
-    EXPECT_EQ(s.tableName, QString::fromLatin1(c.tableName)) << c.option;
-    EXPECT_EQ(s.userName, QString::fromLatin1(c.userName)) << c.option;
-    EXPECT_EQ(s.password_, QString()) << c.option;
-    EXPECT_EQ(s.caption, QString::fromLatin1(c.caption)) << c.option;
-    EXPECT_EQ(s.readOnly, c.readOnly) << c.option;
+    EXPECT_EQ(s.tableEnabled, c.expected.tableEnabled) << c.option;
+    EXPECT_EQ(s.userEnabled, c.expected.userEnabled) << c.option;
+    EXPECT_EQ(s.passwordEnabled, c.expected.passwordEnabled) << c.option;
+    EXPECT_EQ(s.path, c.expected.path) << c.option;
+    EXPECT_EQ(s.tableName, c.expected.tableName) << c.option;
+    EXPECT_EQ(s.userName, c.expected.userName) << c.option;
+    EXPECT_EQ(s.password, c.expected.password) << c.option;
+    EXPECT_EQ(s.caption, c.expected.caption) << c.option;
+    EXPECT_EQ(s.readOnly, c.expected.readOnly) << c.option;
     EXPECT_EQ(w->txtSourceServer->currentText(), QStringLiteral("DC1"));
   }
   // With the database option the table name survives another click of it.
